Some edge cases in the action manager tests are unchecked, and one check proves nothing. In the test where a callback removes its own node, the second action ends on the first tick, so it cannot show that the node's remaining actions are skipped. It should still be pending when the node goes. Please also cover stopping a tag the node does not carry, starting an action on a node paused twice, resuming a node outside the scene, a node that leaves without cleanup and returns, and a sequence that stops itself from a callback. Mistakes there would otherwise go unnoticed.

I start with the check that is already there and does not work. In the test where a callback calls `self->removeFromParent()`, a second action is started on the same node, and the comment says that it must not be stepped. That action is `CallFunc::create([] {})`. An instant action is done on the tick it starts, while the removal waits for a delay of 0.1 s, which is 6 ticks. By the time the node goes, the second action has long finished.

So the present lines contradict their own comment. The second action is stepped on tick 1, quite properly, and its empty lambda records nothing either way. If the manager carried on through the list of a node that had just been removed, this test would still pass. That is the case most likely to touch freed memory, so it deserves a check that can fail.

The second action therefore has to be pending at the moment of the removal, and its running has to leave a trace. I make it a sequence with the same 0.1 s delay, followed by a callback that sets `secondRan`. On ticks 1 to 5 both sequences are waiting. On tick 6 the first one removes the node, and the second, which comes later in the list, would make its call on that same tick if it were still stepped. Under the new lines `secondRan` must be false after the 60 ticks.

I considered a long `MoveBy` as the second action, but the node is destroyed, so its position cannot be read afterwards. A local flag outlives the node. An action that counts every step would also work, but then the expected number would depend on how many ticks pass before the removal. With equal delays a single boolean is enough, and it covers the tightest moment, because the skipped call is due exactly when the node disappears.

The test that stops everything from a callback has a similar blind spot. The callback calling `node->stopAllActions()` is the last part of its sequence, so there is nothing left for the sequence to do whether it notices the stop or not. The comment says that the sequence is stopped as well, but neither the 60 ticks nor the final position can confirm it. I add one more callback after it, which sets `ranOn`, and expect that flag to stay false.

That callback takes no time, so a sequence that ignored its own stop would reach it on tick 30, straight after `stopAllActions()` returns. The expected total stays at 60: 30 ticks of delay plus 30 for the `MoveTo` that the callback starts. The composite's contract says that it returns early when it is stopped meanwhile, so this expectation follows from documented behaviour.

Next come the tags. Stopping by tag has two boundaries that are easy to get wrong: a tag that exists only on another node, and a node for which the manager has no entry because it never ran an action. A lookup that searched by tag alone would stop the wrong node's action, and one that assumed an entry would fail on the idle node. I give `node` tag 1 and `other` tag 2, and leave a third node idle.

After 15 ticks of two moves that last 30 ticks, I call both stop functions with tag 2 on `node` and on `idle`. Both moves must still be running, and after another 15 ticks both nodes must be at x = 30. Had the stop reached the other node, its action would be gone and it would stay at about 15. I leave `kInvalidTag` out, because what a stop with that value should mean is not something I can settle from the declarations, and a test should not invent a rule.

For pausing, the interesting inputs are a second `pause()` and an action that arrives during the pause. `Node` keeps its paused state as a plain mark, so one `resume()` has to undo any number of pauses. I let a one-second move to x = 60 run for 30 ticks, pause twice, and then start a `RotateBy` of 0.5 s and 60 degrees. During the next 60 ticks x must stay near 30 and the rotation must stay at 0, although the rotation would need only 30 ticks if it were running.

After the single `resume()`, each action has 30 ticks to go, so `tickUntilIdle()` must return exactly 30, with x at 60 and the rotation at 60. A pause that counted its calls would leave the node held and run into the helper's limit. A rotation that started too early would show up in the value read during the pause. I read the number of running actions only after the resume, so the test does not take a position on whether a paused action counts as running.

The test with the `loose` node already shows that time does not pass for a node without a scene. The awkward input there is a `resume()` before the node enters. `Node` documents that this only clears the mark and that the node stays paused until it enters a running scene. One call before the existing 60 ticks covers it: a `resume()` that really started the action would finish the half-second move and put x at 10, where the check expects 0.

The counterpart is a node that has already entered, leaves with `removeFromParent(false)` and comes back. Its actions must survive, hold still outside, and go on from where they were. I use the fixture's own node and hold it with a `RefPtr`, because the scene's reference goes with the removal. A one-second move to x = 60 is taken out after 30 ticks and kept out for 60, during which x must stay near 30.

Once the node is back, exactly 30 more ticks must finish the move at x = 60. If the move had been restarted, the count would be 60. If time had passed outside the scene, the move would already be over and the count would be 0. Comparing the count as well as the end position matters here, because a restarted `MoveTo` ends on the same point and the position alone would hide the mistake.

I keep positions taken mid-move as near comparisons with a tolerance of 1e-3, and the end values exact, since interval actions finish on their exact goal. The new cases stay in separate tests where they need their own setup, and go into the existing tests where one more part or call is enough. None of them needs anything beyond the fixture's helpers and the node and manager calls that these tests rely on, and the expectations already present stay as strict as they are.

@@ -44,6 +44,27 @@
     EXPECT_EQ(node->getRotation(), 60);
 }
 
+TEST_F(ActionManaging, StopByTagThatTheNodeDoesNotCarryStopsNothing) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Node* idle = Node::create(); // never runs an action, so the manager does not know it
+    scene->addChild(idle);
+    node->runAction(tagged(MoveBy::create(0.5, {30, 0}), 1));
+    other->runAction(tagged(MoveBy::create(0.5, {30, 0}), 2));
+    tick(15);
+    // Tag 2 is in use, but on neither of these two nodes.
+    for (Node* n : {node, idle}) {
+        n->stopActionByTag(2);
+        n->stopAllActionsByTag(2);
+        EXPECT_EQ(n->getActionByTag(2), nullptr);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(other->getActionByTag(2), nullptr);
+    tick(15);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(other->getPositionX(), 30);
+}
+
 TEST_F(ActionManaging, PausedTargetHoldsStillAndResumesWhereItWas) {
     // The second node is a control: it shows that the pause holds one target and not the whole
     // manager.
@@ -68,11 +89,36 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManaging, ActionStartedOnAPausedNodeWaitsWithTheOthers) {
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(1, {60, 0}));
+    tick(30);
+    // Pauses do not add up: the single resume() below must undo both.
+    node->pause();
+    node->pause();
+    node->runAction(RotateBy::create(0.5, 60));
+    // Twice the time the rotation needs, so it would be over if it did not wait.
+    tick(60);
+    EXPECT_TRUE(manager().isTargetPaused(node));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getRotation(), 0);
+    node->resume();
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The second half of the move and the whole rotation take 30 ticks each.
+    EXPECT_EQ(tickUntilIdle(), 30);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getRotation(), 60);
+}
+
 TEST_F(ActionManaging, ActionRunOnANodeBeforeItEntersWaitsForTheScene) {
     // No parent holds this node yet and the ticks below drain the pool, so the RefPtr is what
     // keeps it alive until addChild().
     RefPtr<Node> loose = Node::create();
     loose->runAction(MoveTo::create(0.5, {10, 0}));
+    // Outside a running scene resume() only clears the mark of a pause(); it must not start the
+    // action early.
+    loose->resume();
     // Twice the time the move needs; x stays at 0 because the action's time does not pass outside
     // the scene.
     tick(60);
@@ -80,6 +126,21 @@
     scene->addChild(loose);
     tick(30);
     EXPECT_EQ(loose->getPositionX(), 10);
+}
+
+TEST_F(ActionManaging, NodeTakenOutWithoutCleanupGoesOnWhenItReturns) {
+    RefPtr<Node> keeper = node; // the scene's reference goes with the removal
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(1, {60, 0}));
+    tick(30);
+    node->removeFromParent(false);
+    tick(60);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    scene->addChild(node);
+    // The count tells going on from starting again: a restarted move would take 60 ticks and end
+    // on the same point.
+    EXPECT_EQ(tickUntilIdle(), 30);
+    EXPECT_EQ(node->getPositionX(), 60);
 }
 
 TEST_F(ActionManaging, NodeRemovedAndDestroyedMidActionTakesItsActionsAlong) {
@@ -155,11 +216,14 @@
                                          removed = true;
                                      }),
                                      MoveBy::create(0.5, {1, 1}), CallFunc::create([&] { ranOn = true; })));
-    // A second action of the same node, after the sequence in the list, must not be stepped.
-    self->runAction(CallFunc::create([] {}));
+    // A second action of the same node, after the sequence in the list. Its callback is due on
+    // tick 6 too, the tick on which the sequence removes the node, so it must not be reached.
+    bool secondRan = false;
+    self->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { secondRan = true; })));
     tick(60);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(ranOn);
+    EXPECT_FALSE(secondRan);
     // The manager's total equals the count of the fixture's own node, so the removed node left no
     // entry behind.
     EXPECT_EQ(manager().getNumberOfRunningActions(), node->getNumberOfRunningActions());
@@ -187,14 +251,18 @@
 TEST_F(ActionManaging, StoppingEverythingFromACallbackAndStartingAgain) {
     node->setPosition(0, 0);
     node->runAction(MoveBy::create(1, {100, 0}));
+    bool ranOn = false;
     // 30 ticks of delay and 30 for the new move give the 60 expected. stopAllActions() also stops
-    // the sequence whose callback is calling it. The first move lasts 60 ticks too, so it is the
-    // final position, not the count, that shows it was stopped.
+    // the sequence whose callback is calling it, so the part after that callback must not run. The
+    // first move lasts 60 ticks too, so it is the final position, not the count, that shows it was
+    // stopped.
     node->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] {
                                          node->stopAllActions();
                                          node->runAction(MoveTo::create(0.5, {0, 0}));
-                                     })));
+                                     }),
+                                     CallFunc::create([&] { ranOn = true; })));
     EXPECT_EQ(tickUntilIdle(), 60);
+    EXPECT_FALSE(ranOn);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
 }
 
